Loading a long span opens files more often than it should. Once a span has more than 256 paths, ordering keeps no plain file open, so each one is opened again by path for reading. The line estimate also reopens the largest file even when it is still open. If memory runs out during ordering, descriptors opened so far can leak, and `kvrsgpLoadSeries` lets the exception out instead of returning its "not enough memory" error. Long spans should reuse up to 256 open files, and a failed ordering should leave nothing open and be reported like any other shortage.

I start with how `OrderedEntries` decides what to keep open. It computes `keepAll` once, as `keep && paths.size() <= kKeptFilesMost`, and passes it to every `ReadHead` call. The limit is therefore a switch for the whole span and not a count. The comment above the function says plain files stay open "up to kKeptFilesMost", which describes a count, so the code and its comment disagree.

The numbers show the effect, given that the limit is 256. With 256 plain files, all 256 descriptors survive the ordering and can be handed to the reading. With 257 files, `keepAll` is false and none survives. With 300 files the ordering opens 300 files and closes them all, and the reading has to walk 300 paths again. Daily logs reach that size in less than a year, so this is a normal input for a span.

The fix is to count what is actually held. Each call passes `keep && keptFiles < kKeptFilesMost`, and `keptFiles` grows only when an entry that is not a duplicate really holds a descriptor. With 300 plain files the first 256 in the order of `paths` stay open and 44 are opened again. With 256 or fewer nothing changes. Compressed files hold no descriptor, so they do not use up the allowance. A span of 200 compressed and 100 plain files now keeps all 100 plain ones, where today it keeps none because 300 paths exceed the limit.

I considered simply raising the limit, but that only moves the cliff and uses more of the process's descriptors. Counting keeps the same ceiling of 256 held files that a span of exactly 256 already reaches today. Choosing which files to keep by their time order would need a second pass after the sort, and I see no gain in it, since every kept file saves one open whichever day it belongs to.

The second problem is ownership. `plainFd` is a bare `int` inside `FileHead`, and apart from the `close` in the duplicate branch the only cleanup is `EntriesCloser`, which `kvrsgpOrderSpanFiles` creates after `OrderedEntries` has returned. If `ReadHead` throws `std::bad_alloc` on the tenth path, the vector with the first nine heads is destroyed, but destroying an `int` closes nothing. Up to nine descriptors stay open for the life of the process. The same holds if the sort throws.

Creating an `EntriesCloser` inside `OrderedEntries` would not be enough as it stands. It would run on the successful return as well and close the very files the caller wants, so it would need a dismissal step, and the duplicate branch would still need its own `close`. A small move-only owner, `OwnedFd`, puts the rule in the type instead. `FileHead` and `SpanEntry` then become move-only through their members, the duplicate branch becomes a plain `continue`, and `EntriesCloser` has no work left.

Move-only entries have to fit what is done with them. `std::stable_sort` asks only for move construction and move assignment, and its comparator takes const references. The `push_back` already moves the entry, and returning the local vector does not copy its elements. The move assignment of `OwnedFd` releases the source first and then resets the target, so even a self-move leaves the descriptor intact. No copy of an entry happens in the lines I touch.

The third point is `EstimateLines`. It opens the largest plain file by path although that file may be one of those still held. Besides the extra open, this can pair the wrong things: `plainSize` was taken from the descriptor during ordering, while the path may since name another file. If the live log had 1,000,000 bytes when it was ordered and is rotated before the estimate, the present lines look into the new, nearly empty file but still pass 1,000,000 as its size. With the held descriptor, the size and the content belong to the same file.

Reusing the descriptor raises the question of its file offset, because `ReadHead` has already read from it. A freshly opened file starts at offset 0, and I do not want to depend on how `kvrsgpEstimateLines` reads, so I call `lseek` back to 0 before handing the descriptor over. If that ever failed, the function returns 0, which is what it already returns when the file cannot be opened. The estimate may leave the offset elsewhere. That should not matter to the later reading, because the offset has already been moved by the ordering today, but I still want to check that the reader of a kept file starts from an explicit position.

A file outside the first 256 may be the largest one. In that case `Get()` gives -1 and the function opens it by path as it does now, with a local `OwnedFd` closing it at the end. The scaling by `total` over the largest size stays as it is, so an unchanged set of files gets the same estimate as before.

This reuse forces a change of order in `kvrsgpOrderSpanFiles`. At present the estimate is the last step, after the loop has already moved every descriptor into `order.kept` and left -1 behind. If it stayed there, the held descriptor would never be found and the estimate would silently open the path each time. So the estimate has to come before the loop, while the entries still own their files. Entries without a descriptor still pass -1 to `Keep`, as compressed files do today.

The last piece is `kvrsgpLoadSeries`. It calls `kvrsgpOrderSpanFiles` or `kvrsgpEstimateSpanLines` before its `try`, so a `std::bad_alloc` from either escapes, although the function has a handler that turns the same shortage into a message. If the load runs on a thread without its own handler, that probably ends the program. Moving the ordering inside the `try` gives the caller `false` and the existing text. It also limits the lifetime of `order` to that block, so descriptors not yet taken are closed when the block ends, whether the load finishes, is cancelled or fails.

Two differences are visible to callers. The `kept` files of a span with more than 256 paths are no longer all empty, and `kvrsgpLoadSeries` returns an error where it used to throw for lack of memory during ordering. The set of paths, their order, the handling of duplicates and the error texts in these lines are not touched.

A test should order 300 small plain files and count the indices for which `kept->Take` gives a valid descriptor, closing each one it takes: that count is 0 today and should be 256. It should also load the same 300 files with `kvrsgpLoadSeries` and compare the series with the expected samples, so that held and reopened files are proven to mix correctly. A list that names the same file twice should keep it once. Comparing the number of open descriptors before a load and after it would pin down the ownership.

@@ -76,6 +76,30 @@
 
 namespace {
 
+// A descriptor with one owner, closed with it: however the ordering of a
+// span ends, no file stays open behind it.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~OwnedFd() { Reset(-1); }
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor away; the receiver closes it.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+    void Reset(int fd) noexcept {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // What putting a file in order learns of it.
 struct FileHead {
     bool timed = false;
@@ -84,7 +108,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     int64_t plainSize = -1;  // bytes of a file that is not compressed
-    int plainFd = -1;        // its descriptor, left open for the reading
+    OwnedFd plainFd;         // its descriptor, when left open for the reading
     timespec modified{0, 0};
 };
 
@@ -136,9 +160,7 @@
             break;
         }
     }
-    if (keep && compression == COMPRESSION_NONE) {
-        head.plainFd = input.Release();
-    }
+    if (keep && compression == COMPRESSION_NONE) head.plainFd.Reset(input.Release());
     return head;
 }
 
@@ -161,34 +183,24 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
-// Closes the descriptors the entries still hold.
-struct EntriesCloser {
-    std::vector<SpanEntry>& entries;
-    ~EntriesCloser() {
-        for (SpanEntry& e : entries)
-            if (e.head.plainFd >= 0) close(e.head.plainFd);
-    }
-};
-
-// `keep`: plain files stay open (up to kKeptFilesMost), their descriptors in
-// the entries.
+// `keep`: the first kKeptFilesMost plain files stay open, their descriptors
+// in the entries; a longer span has the rest of them closed again.
 std::vector<SpanEntry> OrderedEntries(const std::vector<wxString>& paths,
                                       const kvrsgpSeriesKind& kind, bool keep) {
     std::vector<SpanEntry> entries;
     entries.reserve(paths.size());
-    const bool keepAll = keep && paths.size() <= kKeptFilesMost;
+    size_t keptFiles = 0;
     for (const wxString& path : paths) {
-        SpanEntry e{path, ReadHead(path, kind, keepAll)};
+        SpanEntry e{path, ReadHead(path, kind, keep && keptFiles < kKeptFilesMost)};
         const bool again =
             e.head.known &&
             std::any_of(entries.begin(), entries.end(), [&e](const SpanEntry& other) {
                 return other.head.known && other.head.inode == e.head.inode &&
                        other.head.device == e.head.device;
             });
-        if (!again)
-            entries.push_back(std::move(e));
-        else if (e.head.plainFd >= 0)
-            close(e.head.plainFd);
+        if (again) continue;
+        if (e.head.plainFd.Get() >= 0) ++keptFiles;
+        entries.push_back(std::move(e));
     }
     // A file without a sample may be the live file just started: it goes
     // last, so that it is the one followed, unless a file with samples was
@@ -220,10 +232,19 @@
         if (!largest || e.head.plainSize > largest->head.plainSize) largest = &e;
     }
     if (!largest) return 0;
-    const int fd = kvrsgpOpenRegularFile(kvrsgpNativePath(largest->path));
-    if (fd < 0) return 0;
+    // A file still open is the one whose size was taken, even if a rotation
+    // has renamed it since; only one not held is looked up by its path.
+    OwnedFd opened;
+    int fd = largest->head.plainFd.Get();
+    if (fd >= 0) {
+        // Its first lines were read already: back to the start.
+        if (lseek(fd, 0, SEEK_SET) != 0) return 0;
+    } else {
+        opened.Reset(kvrsgpOpenRegularFile(kvrsgpNativePath(largest->path)));
+        fd = opened.Get();
+        if (fd < 0) return 0;
+    }
     const size_t lines = kvrsgpEstimateLines(fd, largest->head.plainSize);
-    close(fd);
     return static_cast<size_t>(static_cast<double>(lines) * static_cast<double>(total) /
                                static_cast<double>(largest->head.plainSize));
 }
@@ -238,15 +259,15 @@
 kvrsgpSpanOrder kvrsgpOrderSpanFiles(const std::vector<wxString>& paths,
                                      const kvrsgpSeriesKind& kind) {
     std::vector<SpanEntry> entries = OrderedEntries(paths, kind, true);
-    EntriesCloser closer{entries};
     kvrsgpSpanOrder order;
+    // While the entries still hold their files: the estimate looks into one.
+    order.estimatedLines = EstimateLines(entries);
     order.paths.reserve(entries.size());
     order.kept = std::make_shared<kvrsgpKeptFiles>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         order.paths.push_back(entries[i].path);
-        order.kept->Keep(i, std::exchange(entries[i].head.plainFd, -1));
-    }
-    order.estimatedLines = EstimateLines(entries);
+        order.kept->Keep(i, entries[i].head.plainFd.Release());
+    }
     return order;
 }
 
@@ -400,13 +421,15 @@
     out.first.ClearSamples();
     out.second.ClearSamples();
     error.clear();
-    kvrsgpSpanOrder order;
-    if (paths.size() > 1)
-        order = kvrsgpOrderSpanFiles(paths, kind);
-    else
-        order.paths = paths, order.estimatedLines = kvrsgpEstimateSpanLines(paths);
-    const std::vector<wxString>& ordered = order.paths;
     try {
+        // The order lives in here: files it still holds are closed however
+        // the reading ends, and a lack of memory for it is reported too.
+        kvrsgpSpanOrder order;
+        if (paths.size() > 1)
+            order = kvrsgpOrderSpanFiles(paths, kind);
+        else
+            order.paths = paths, order.estimatedLines = kvrsgpEstimateSpanLines(paths);
+        const std::vector<wxString>& ordered = order.paths;
         // Room for what the plain files hold, taken once; compressed files
         // grow the columns as they go (a large column grows without a copy).
         const size_t estimate = order.estimatedLines;
